The developer tools tests have no way to send a command through the console. The fixture's Send helper delivers it straight to the controller object, so the console's own sending step could stop delivering or recording commands and a test using Send would still pass. Let a test choose to have Send go through the console, with today's direct route as the default. Also cover that route: AddGems sent while the console is hidden must change the balance and appear in the recording, and AddGems and ResetCoinsUSA must still take effect while the console is shown.

Send in the fixture calls engine::MessageReceiver::Send on the object found at "/Controller". Its comment says this is deliberate: the route avoids the console, so nothing depends on an open page. That is a good default for checking what the receiver does with a command, but it leaves out the step a person at the console actually uses.

That step is ConsoleActivator::SendMessage, which is public and is declared as logging the command, recording it and delivering it to "Controller". Delivery is the part that the present Send imitates, while recording is skipped entirely. If SendMessage looked up the wrong object or lost the command name, a test that uses Send would not notice, because the helper never calls it.

Take a balance of 200 gems. Today Send("AddGems") gives 1200, and it would still give 1200 if SendMessage delivered nothing at all. With the new option set, the same call goes through SendMessage. A working console gives 1200, and a console that delivers nothing leaves 200, so the comparison with gems + 1000 fails. With the option unset, Send reaches the same MessageReceiver::Send call as before.

I want this to be a fixture member next to development, because that is how the fixture already lets a test change its setup. A test sets the value and goes on calling Send with the same arguments. An extra parameter on Send would have to follow args, so every call without arguments would need an empty list just to reach it. Switching Send over to the console for all tests would be worse: the direct route isolates the receiver, and existing expectations about log lines might be disturbed by the console's own logging of each command. The default therefore stays false.

Unlike development, throughConsole is read at each Send and not by StartGame, so it can be set at any point before the command. It does need the "/Console" object, which exists only when the tools are loaded. A test that turns development off must not combine the two, since Find would return null and the helper would dereference it. The comment on the member says so, and I prefer that to a silent fallback to the direct route, which would hide exactly the failure this option is meant to expose.

The new test should cover both states of the console, because SendMessage can be called whether or not a page is open. It starts with the console hidden and asserts that state first. It reads the gems, sends AddGems and expects 1000 more. It then shows the console, lets two frames pass, and reads the gems again before the second AddGems, so nothing that happens in those frames can affect the comparison. For ResetCoinsUSA it adds 50 coins first, because a zero balance afterwards would prove nothing if the balance had been zero already.

For the recording, I check that the text from ConvertToJson does not contain AddGems before the command and does contain it afterwards. The first check matters because the recording also holds profile texts, and a match that was already there would make the second check meaningless. I search for the command name only and leave the layout of the JSON alone, since that format belongs to the recorder. The recorder suspends touches and clicks while the console shows, so I pin the recording with the console hidden, where that rule plays no part. I also leave the debug log line out, because whether it reaches the captured lines probably depends on the log channel's settings.

Two comments have to follow the behaviour. The class comment says that commands go straight to the controller object, and the comment on Send says it avoids the console; both are now true only by default. At the end, the test hides the console again and runs two frames, so that the overlay is gone before the fixture tears the game down.

@@ -25,7 +25,8 @@
 // Starts the real game through StartFixture with the developer tools hooked in, and checks them
 // against live services. StartGame has to come first in a test: it sets the development flag,
 // loads the module and launches, in that order. Commands then go straight to the controller
-// object, and the effect is read from the game's managers, its log or its texts. The later tests
+// object, or through the console where a test sets throughConsole, and the effect is read from the
+// game's managers, its log, its recording or its texts. The later tests
 // add a renderer and take screenshots.
 class DevToolsGameTest : public starttest::StartFixture {
  protected:
@@ -47,8 +48,14 @@
     ASSERT_TRUE(FramesUntil([this] { return start->GetContext() != nullptr; }));
     Frames(5);
   }
-  // Takes the way into the receiver without the console, so nothing here depends on an open page.
+  // By default takes the way into the receiver without the console, so nothing here depends on an
+  // open page. With throughConsole set it takes the console's own way, which also records the
+  // command.
   void Send(const std::string& command, const std::vector<std::string>& args = {}) {
+    if (throughConsole) {
+      engine::GameObject::Find("/Console")->GetComponent<ConsoleActivator>()->SendMessage(command, args);
+      return;
+    }
     engine::MessageReceiver::Send(engine::GameObject::Find("/Controller"), command, args);
   }
   // The colon after the name keeps a command whose name merely begins the same from being counted.
@@ -56,6 +63,8 @@
 
   // Read by StartGame, so a test changes it before that call.
   bool development = true;
+  // Read by each Send. Needs the console in the scene, so it does not go with development off.
+  bool throughConsole = false;
 };
 
 TEST_F(DevToolsGameTest, MainGetsTheConsoleTheMeterTheReceiverAndTheRecorder) {
@@ -120,6 +129,37 @@
     const std::vector<std::string> states = StateChanges();
     return std::find(states.begin(), states.end(), "GameReloadState") != states.end();
   }));
+}
+
+TEST_F(DevToolsGameTest, CommandsThroughTheConsoleReachTheServicesAndTheRecording) {
+  throughConsole = true;
+  StartGame();
+  auto* storage = Get<game::StorageManager>();
+  auto* console = engine::GameObject::Find("/Console")->GetComponent<ConsoleActivator>();
+  const auto* recorder = game::DevTools::ExtendedInput::Instance();
+  ASSERT_NE(recorder, nullptr);
+
+  // Hidden console: the command is delivered and recorded. The name must be missing beforehand, or
+  // finding it afterwards would prove nothing.
+  ASSERT_FALSE(console->IsActive());
+  ASSERT_EQ(recorder->ConvertToJson().find("AddGems"), std::string::npos);
+  int gems = storage->Gems();
+  Send("AddGems");
+  EXPECT_EQ(storage->Gems(), gems + 1000);
+  EXPECT_NE(recorder->ConvertToJson().find("AddGems"), std::string::npos);
+
+  // Shown console: the commands still arrive. The amount is read again after the frames.
+  console->SetActive(true);
+  Frames(2);
+  ASSERT_TRUE(console->IsActive());
+  gems = storage->Gems();
+  Send("AddGems");
+  EXPECT_EQ(storage->Gems(), gems + 1000);
+  storage->ImmediateAddEntities({std::make_shared<game::Entity>(game::EntityType::CoinsUSA, 50)});
+  Send("ResetCoinsUSA");
+  EXPECT_EQ(storage->GetCoins(game::EntityType::CoinsUSA), 0);
+  console->SetActive(false);
+  Frames(2);
 }
 
 }  // namespace
